The tournament parties and feat board benchmarks each measure a single size, 256 parties and 100 entries. Their result is one time per iteration, so nobody can tell whether a rebuild grows in step with the list or faster.

Please run both at several sizes, up to today's, with the same mix of party kinds in every bracket, and report the time per party or entry beside the iteration time. A run that is skipped must also leave nothing behind for the next size. It is fine for the size to be appended to the benchmark names.

Both benchmarks have their size fixed by a constant. The bracket loop runs to ATNBENCH_PARTIES, which is 256, and the board loop runs to ATNBENCH_ENTRIES, which is 100. The only argument registered today is pairs, with the values 0 and 1, and it selects the party sort. The output is therefore one time for each sort and one time for the board page. If the pairing of parties searched the whole list for each party, that single number would not show it.

The size has to become a benchmark argument. AtnbenchTournament takes the number of parties, and BM_AtnPartiesRebuild reads it from state.range(1), while state.range(0) remains the sort. BM_FeatBoardPage reads its entry count from state.range(0), because it has no argument yet. The largest sizes stay at 256 and 100, so today's workloads are still measured.

The bracket sizes cannot be arbitrary, because the loop builds a pattern. Every eighth party names one that does not name it back, and a pair is out when (i / 2) % 16 equals 15, which first happens at parties 30 and 31. A bracket of 16 would have no out parties at all, so its time per party would describe a different mix. The pattern repeats after 32 parties, so I give that number a constant, ATNBENCH_MIX, and register 32, 64, 128 and 256 as multiples of it.

The modulus in the opponent expression must follow the size as well. With the present lines, party 31 names (31 + 9) % 256, which is 40. In a bracket of 32 that opponent does not exist. With the size as the modulus, party 31 names 40 % 32, which is 8, and party 8 names 9, so the relation is still one-sided. Party 7 names 16 in both cases, and 16 names 17. In the bracket of 256, party 255 still names 264 % 256, which is 8, so that bracket is the same as today's.

Iteration times at four sizes can be compared by hand, but a time per row is easier to read. I add a counter, perRow, using the library's iteration-invariant rate with the inverted flag. It comes out as the iteration's time in seconds divided by the number of rows. As a made-up example, an iteration of 8 ms with 256 parties gives 31.25 µs per row. The present lines would report only the 8 ms. If the counter falls as the size grows, a fixed frame cost is being spread over more rows. If it rises, something in the rebuild grows faster than the list.

I considered the library's own complexity fit instead. It fits one curve to all the runs of a benchmark, and BM_AtnPartiesRebuild mixes two sorts in one set of runs, so the fit would blend two different curves. Splitting it into two benchmarks would lose the name that people filter on today. The counter has neither problem, and the same helper serves the board.

More runs in one process make the early exits matter more. When the bracket is not shown, the benchmark calls SkipWithError and returns before it reaches FrameDestroy, MissionCliTournReset and GmContextDestroy. The next run then calls GmContextCreate while the old context still exists, which probably fails or at least spoils its result. The board benchmark has the same early return ahead of its own teardown. With two tournament runs this could already happen, and with eight a single skipped size could take the following ones with it.

I move the teardown into a small struct, AtnbenchCleanup, whose destructor destroys the window, recycles the frame ids and then calls a function that drops the data behind the window. The order is the one the present lines use: window, ids, tournament data, context. The struct is declared directly after FrameCreate and after env, so it is destroyed before env, while the frame system is still up. Repeating the teardown lines in front of each return would also work, but it would leave two copies per benchmark to keep in step. The two benchmarks differ only in the data they drop, so a captureless lambda passed as a function pointer is enough.

The check before the tournament loop also needs to know the size. At present it only asks whether the window shows the expected instance, which would pass even for a bracket that arrived incomplete. That would make the time per row wrong without any sign of it. I also require MissionCliGetTournamentMatch to return the match at index parties - 1. The board's check already looks for the last child of its list, so there I only replace the constant with the run's entry count.

The visible effect for whoever runs these is in the names. BM_AtnPartiesRebuild/pairs:0 becomes BM_AtnPartiesRebuild/pairs:0/parties:256 and its smaller siblings, and BM_FeatBoardPage gains an entries suffix with 25, 50 or 100. A filter that uses the old name as a pattern still matches, because the old name is a prefix of the new ones. Anything that compares saved results by exact name has to be pointed at the largest size once. The full run also takes longer, since there are eight tournament runs instead of two and three board runs instead of one.

The comment at the top of the file states the sizes 256 and 100, so it has to give the ranges instead and explain perRow. The remark there about building without the sanitizers still holds.

A benchmark has no expected values to assert, so what is worth pinning down is that each run measures what its name says. The two checks before the loops do that for the bracket and the page. When trying it out I would look for eight tournament runs and three board runs with none skipped, each with a perRow value. I would also force one skip temporarily, to confirm that the next size still starts cleanly.

@@ -1,9 +1,11 @@
 // The tournament parties view rebuilt as the window does every five
-// seconds: a bracket of 256 parties (pairs of mutual opponents, one-sided
+// seconds: brackets of 32 to 256 parties (pairs of mutual opponents, one-sided
 // and out parties among them) in stage 2, so that both groups fill, by pairs
-// and one by one; and a feat board page of 100 entries filled again as the
-// board's list arrives. Each iteration rebuilds and draws one frame through
-// the recording back end. Build without the sanitizers for real numbers.
+// and one by one; and a feat board page of 25 to 100 entries filled again as
+// the board's list arrives. Each iteration rebuilds and draws one frame
+// through the recording back end; perRow is its time divided by the parties
+// or entries, which rises with the size where the cost grows faster than the
+// list. Build without the sanitizers for real numbers.
 #include "bench/support/uibenchenv.h"
 #include "engine/frame/frame.h"
 #include "engine/frame/frparts.h"
@@ -22,11 +24,22 @@
 
 const uint32_t ATNBENCH_TOURN = 21;
 const uint32_t ATNBENCH_INSTANCE = 1;
-const unsigned ATNBENCH_PARTIES = 256;
+// The bracket's mix of mutual, one-sided and out parties repeats after this
+// many; the sizes are multiples of it, so that their times per party compare.
+const unsigned ATNBENCH_MIX = 32;
 const uint32_t ATNBENCH_BOARD = 9;
 const unsigned ATNBENCH_ENTRIES = 100;
 
-void AtnbenchTournament()
+// Reports the time of an iteration per row of the view (in seconds).
+void AtnbenchReportPerRow(benchmark::State& state, unsigned rows)
+{
+    state.counters["perRow"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// `parties` is a multiple of ATNBENCH_MIX.
+void AtnbenchTournament(unsigned parties)
 {
     MissionCliTournFields f{};
     f.tournamentId = ATNBENCH_TOURN;
@@ -37,11 +50,11 @@
     f.instanceCount = 1;
     f.period = 2;
     MissionCliOnTournAdd(f);
-    for (unsigned i = 0; i < ATNBENCH_PARTIES; ++i) {
+    for (unsigned i = 0; i < parties; ++i) {
         MissionCliTournMatch m;
         // Neighbours play each other; every eighth names a party that does
         // not name it back; every sixteenth pair is out.
-        m.opponent = i % 8 == 7 ? int32_t((i + 9) % ATNBENCH_PARTIES) : int32_t(i ^ 1);
+        m.opponent = i % 8 == 7 ? int32_t((i + 9) % parties) : int32_t(i ^ 1);
         m.status = (i / 2) % 16 == 15 ? 5 : 3;
         m.uiValues[1] = i % 5 ? 1 : 0;
         m.uiValues[2] = i + 1;
@@ -54,18 +67,39 @@
     MissionCliOnTournMatches(ATNBENCH_TOURN, ATNBENCH_INSTANCE, 1);
 }
 
+// Takes a run's window down and then forgets the data behind it, on every way
+// out of the run: the next size starts clean after a skipped one too.
+struct AtnbenchCleanup
+{
+    uint32_t window;
+    void (*forget)();
+
+    ~AtnbenchCleanup()
+    {
+        FrameDestroy(window);
+        FrMsgRecycleIds();
+        forget();
+    }
+};
+
 void BM_AtnPartiesRebuild(benchmark::State& state)
 {
+    const unsigned parties = unsigned(state.range(1));
     CUiBenchEnv env("atn");
     GmContextCreate();
     PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, uint32_t(state.range(0)));
-    AtnbenchTournament();
+    AtnbenchTournament(parties);
     const uint32_t window = FrameCreate(0, 0, 0x7100, AutoTournProc, nullptr, u"AutoTourn");
+    const AtnbenchCleanup cleanup{window, [] {
+                                      MissionCliTournReset();
+                                      GmContextDestroy();
+                                  }};
     FrameSetRect(window, FramePoint{100, 60}, FramePoint{620, 620});
     uint32_t id = ATNBENCH_TOURN;
     FrameSendMessage(window, AUTO_TOURN_MSG_SHOW, &id, nullptr);
     env.Step(1.0f / 60);
-    if (AutoTournGetShown(window).instance != ATNBENCH_INSTANCE) {
+    if (AutoTournGetShown(window).instance != ATNBENCH_INSTANCE ||
+        !MissionCliGetTournamentMatch(ATNBENCH_TOURN, ATNBENCH_INSTANCE, parties - 1)) {
         state.SkipWithError("the bracket is not shown");
         return;
     }
@@ -74,31 +108,33 @@
         FrameBroadcastMessage(MISSION_UI_MSG_TOURN_MATCHES, arrived, nullptr);
         env.Step(1.0f / 60);
     }
-    FrameDestroy(window);
-    FrMsgRecycleIds();
-    MissionCliTournReset();
-    GmContextDestroy();
+    AtnbenchReportPerRow(state, parties);
 }
-BENCHMARK(BM_AtnPartiesRebuild)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtnPartiesRebuild)
+    ->ArgNames({"pairs", "parties"})
+    ->ArgsProduct({{0, 1}, {ATNBENCH_MIX, 2 * ATNBENCH_MIX, 4 * ATNBENCH_MIX, 8 * ATNBENCH_MIX}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeatBoardPage(benchmark::State& state)
 {
     CUiBenchEnv env("feat");
     MissionCliFeatsReset(MissionCliFeatGet());
     const char16_t* names[4] = {u"Ada Ashdown", u"Bram Birchley", u"Cora Coldwell", u"Dev Dunmore"};
-    for (unsigned i = 0; i < ATNBENCH_ENTRIES; ++i) {
+    const unsigned entries = unsigned(state.range(0));
+    for (unsigned i = 0; i < entries; ++i) {
         const std::u16string party = u"Party " + std::u16string(1, char16_t(u'A' + i % 26));
         MissionCliFeatOnEntry(MissionCliFeatGet(), ATNBENCH_BOARD, i % 2, 0, i, 10000 - i,
                               party.c_str(), 4, names);
     }
     MissionCliFeatOnClosed(MissionCliFeatGet(), ATNBENCH_BOARD, 0);
     const uint32_t board = FrameCreate(0, 0, 0x7101, FeatBoardProc, nullptr, u"FeatBoard");
+    const AtnbenchCleanup cleanup{board, [] { MissionCliFeatsReset(MissionCliFeatGet()); }};
     FrameSetRect(board, FramePoint{100, 60}, FramePoint{420, 620});
     uint32_t offer[2] = {0, ATNBENCH_BOARD};
     FrameSendMessage(board, 0x10000042, offer, nullptr);
     env.Step(1.0f / 60);
     const uint32_t list = FeatBoardGetList(board, 0);
-    if (!list || !FrameGetChild(list, ATNBENCH_ENTRIES - 1)) {
+    if (!list || !FrameGetChild(list, entries - 1)) {
         state.SkipWithError("the page is not filled");
         return;
     }
@@ -107,10 +143,13 @@
         FrameSendMessage(board, MISSION_UI_MSG_FEAT_GROUP_COMPLETE, arrived, nullptr);
         env.Step(1.0f / 60);
     }
-    FrameDestroy(board);
-    FrMsgRecycleIds();
-    MissionCliFeatsReset(MissionCliFeatGet());
+    AtnbenchReportPerRow(state, entries);
 }
-BENCHMARK(BM_FeatBoardPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatBoardPage)
+    ->ArgName("entries")
+    ->Arg(ATNBENCH_ENTRIES / 4)
+    ->Arg(ATNBENCH_ENTRIES / 2)
+    ->Arg(ATNBENCH_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
